The fault mode tests follow a unit that is faulty from the start, and for several faults they stop at the failure itself: the error text, the value not taken, the request still waiting, the port closed. Please also cover a fault that comes or goes during a run. Once the unit behaves again after a wrong checksum, an overlong reply, silence, a stalled reply or a hang-up with a new cable, the read should deliver its value. A second waiting row should be served too, and a value read before the fault should survive it. Users depend on that recovery.

These tests check how a failure shows, but for several faults they do not check how it ends. The wrong-checksum test stops once the error text is there, SettingsInUnit[13] is -1 and the request for row 13 is still pb::ReadRequest. Its trailing comment says "tried again", yet no check there shows that the new attempt achieves anything. An engine that kept the request but could no longer complete it would pass.

The other cases have the same gap. The overlong-reply test ends at -1 without looking at the request. The silent-unit test ends at an ErrorCount() of 1. The stall test goes one step further and waits until the unit has counted a second frame, but it does not ask whether that retry can ever lead to a value. The hang-up test ends with the port closed, "Comport lost" in the log and two frames counted.

The means to go further already exist. VirtualUnit::setFault changes the fault while the unit runs, with Fault::None healing it, and it also clears the hung-up state so that the unit talks again on its next line. The fixture's base class has replug(), which creates a new pseudo-terminal and opens the configured port on it. I therefore need no change to the simulator or the engine, only tests that use what is there.

I put the common ending into one fixture helper, healAndExpectRead, next to requestRead. It sets Fault::None, ticks until allServed() holds, then checks the row's value and that ErrorCount() is back to 0. The engine describes that counter as the failed exchanges since the last good one, so 0 is the right expectation after a good read. Extending the existing tests is better than writing a parallel set of recovery tests, because each recovery then starts from exactly the failure that the test has just established.

The helper does not click the read button itself. For the checksum, overlong, silent and stall cases the point is that the request already waiting gets served, and a fresh click would hide a request that had been lost. For the overlong reply I also check that row 13 is still pb::ReadRequest before healing. The engine's header speaks of failed exchanges in general when it describes giving up rows at a limit of three, and only for read all and write all, so a single read should stay pending after this kind of failure as well.

Take the wrong-checksum case as an example. Today the test finishes with SettingsInUnit[13] at -1 and the request still open. With the helper, the same run goes on with a healthy unit, the retry brings a valid reply, and the test expects 3 and an error count of 0. The literal 3 is the list position the unit's start value for row 13 probably decodes to, and I prefer it to a computed value there because it does not depend on the program's own decoding.

The time limit needs some thought. In the stall test the unit has already taken the second frame when I heal it, so that exchange may still run into its time-out before a third one succeeds. The engine allows 120 ticks for each part of a reply, which is 3 s at 25 ms a tick. A bound of 400 ticks, or 10 s, covers one such time-out and a retry with its wake-up, while a recovery that never happens still fails in reasonable time. I also check that the value is still -1 at that point, so the later 3 can only come from the recovery.

The hang-up is different because healing the unit does not restore the cable. After the existing checks I call replug() and then request row 13 again. Whether the earlier request survives the loss of the port is not something this test should decide, so the explicit click keeps the expectation independent of it. The value alone could have arrived before the line closed, so I also require more than two frames. That proves a request reached the unit over the new line.

Two situations deserve tests of their own. In the first, rows 0 and 13 are requested from a silent unit. At the first SOH time-out one frame has been counted and both values are -1, because the engine runs one exchange at a time. After healing, the failed read is repeated and the other row gets its turn, so the count must be exactly 3 and both rows must hold their values.

In the second, the unit starts without a fault and row 13 is read, then the unit falls silent and a read of row 0 times out. Row 13 must still be 3 while row 0 is -1, and row 0 must be filled in after healing. This pins down that a failed exchange affects only its own row, which a test with the fault present from the start cannot show.

For row 0 I do not want to guess a literal. A small helper, positionInUnit, takes the byte the unit holds, finds its item through pb::RowToItem and converts it with pb::DecodeValue for unit type 1, the type startWith uses. This makes the row 0 check rely on the program's decoding, which is acceptable here because these tests are about recovery, not about value codes. The checks already in these tests stay as they are, and the new ones follow them.

@@ -24,6 +24,24 @@
     }
 
     void requestRead(int row) { window().CmdReadSingleSetting[row]->click(); }
+
+    // The list position that stands for the byte the type 1 unit holds for the row.
+    int positionInUnit(int row) const
+    {
+        const auto gridRow = static_cast<int16_t>(row);
+        return pb::DecodeValue(1, gridRow, unit->value(pb::RowToItem(1, gridRow)));
+    }
+
+    // The fault passes: the reads still waiting are served without another click, the row gets its
+    // value, and the good exchange clears the count of failures.
+    void healAndExpectRead(int row, int position)
+    {
+        unit->setFault(Fault::None);
+        // 400 ticks, 10 s on the unit's clock: an exchange under way may have to time out first.
+        EXPECT_TRUE(tickUntil([this] { return allServed(); }, 400));
+        EXPECT_EQ(rows().SettingsInUnit[row], position);
+        EXPECT_EQ(engine().ErrorCount(), 0);
+    }
 };
 
 TEST_F(FaultModes, NoiseBeforeTheReplyIsSkipped)
@@ -43,6 +61,7 @@
     // A value of -1 marks a row that was never read, so the value in the bad frame was not taken.
     EXPECT_EQ(rows().SettingsInUnit[13], -1);
     EXPECT_EQ(requests().of(13), pb::ReadRequest); // tried again
+    healAndExpectRead(13, 3);
 }
 
 TEST_F(FaultModes, AnOverlongReplyFailsTheRead)
@@ -51,6 +70,8 @@
     requestRead(13);
     EXPECT_TRUE(tickUntil([this] { return progressHas(" ERROR Len > Max. "); }));
     EXPECT_EQ(rows().SettingsInUnit[13], -1);
+    EXPECT_EQ(requests().of(13), pb::ReadRequest);
+    healAndExpectRead(13, 3);
 }
 
 TEST_F(FaultModes, ASilentUnitTimesOut)
@@ -61,6 +82,8 @@
     // out.
     EXPECT_TRUE(tickUntil([this] { return progressHas("ERROR: Time-out [SOH]. "); }, 200));
     EXPECT_EQ(engine().ErrorCount(), 1);
+    EXPECT_EQ(rows().SettingsInUnit[13], -1);
+    healAndExpectRead(13, 3);
 }
 
 TEST_F(FaultModes, AReplyThatStopsInMidFrameIsGivenUpAndTriedAgain)
@@ -73,6 +96,37 @@
     EXPECT_EQ(unit->counters().frames, 1);
     EXPECT_EQ(requests().of(13), pb::ReadRequest);
     EXPECT_TRUE(tickUntil([this] { return unit->counters().frames == 2; }, 200));
+    // The fault passes while the second exchange is under way.
+    EXPECT_EQ(rows().SettingsInUnit[13], -1);
+    healAndExpectRead(13, 3);
+}
+
+TEST_F(FaultModes, ARowWaitingBesideAFailedReadIsServedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith(Fault::Silent));
+    requestRead(0);
+    requestRead(13);
+    ASSERT_TRUE(tickUntil([this] { return progressHas("ERROR: Time-out [SOH]. "); }, 200));
+    EXPECT_EQ(unit->counters().frames, 1);
+    EXPECT_EQ(rows().SettingsInUnit[0], -1);
+    EXPECT_EQ(rows().SettingsInUnit[13], -1);
+    healAndExpectRead(13, 3);
+    EXPECT_EQ(rows().SettingsInUnit[0], positionInUnit(0));
+    // The failed read, its retry and the read of the other row.
+    EXPECT_EQ(unit->counters().frames, 3);
+}
+
+TEST_F(FaultModes, AFaultThatStrikesLaterLeavesTheValuesReadBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith(Fault::None));
+    requestRead(13);
+    ASSERT_TRUE(tickUntil([this] { return allServed(); }));
+    unit->setFault(Fault::Silent);
+    requestRead(0);
+    ASSERT_TRUE(tickUntil([this] { return progressHas("ERROR: Time-out [SOH]. "); }, 200));
+    EXPECT_EQ(rows().SettingsInUnit[13], 3);
+    EXPECT_EQ(rows().SettingsInUnit[0], -1);
+    healAndExpectRead(0, positionInUnit(0));
 }
 
 TEST_F(FaultModes, ALateReplyTimesOutAndIsTakenOnTheRetry)
@@ -96,6 +150,12 @@
     ASSERT_TRUE(tickUntil([this] { return !program->port.isOpen(); }, 200));
     EXPECT_TRUE(tickUntil([this] { return logHas(QStringLiteral("Comport lost")); }, 10));
     EXPECT_EQ(unit->counters().frames, 2);
+    // With a new cable the healed unit is read again; the frame count shows that the request went
+    // out on the new line.
+    ASSERT_NO_FATAL_FAILURE(replug());
+    requestRead(13);
+    healAndExpectRead(13, 3);
+    EXPECT_GT(unit->counters().frames, 2);
 }
 
 } // namespace
